The environment set checks in RescuePrefabsTest prove less than the published layout promises. Roads are probed only at junctions and at the middle of each stretch along x, so an obstacle elsewhere on a road goes unnoticed. The hospital is checked for height but not for standing in its published block, and its entrance is not compared with the layout. City crossings are only counted in total, so they could all sit at one junction. Level points are placed from this layout, so the tests should hold the built sets to it in each of these respects.

The layout header is what someone placing a level point relies on. It says that a point on a road is any point on the segment between two neighbouring junctions, that the hospital stands in the block starting at junction (`kHospitalBlock`, `kHospitalBlock`), and that `Hospital` and `HospitalEntrance` are anchors at the published positions. The tests load the real sets, so they are the right place to hold the scenery to those statements. At present they cover only part of them.

The road check is the first gap. For each junction the loop drops one ray on the anchor, and then one ray on `road_along_x` when there is a next junction along x. `road_along_z` is not used there at all. So half of the stretches are never probed between their ends, and the other half are probed at a single point each.

Take the city, with 6 lines spaced 240 apart around the origin. Junction (0, 0) is at x = -600 and junction (1, 0) at x = -360. If a solid prop stood on that road at x = -540, the present rays would fall at -600, -480 and -360, all meet height 0, and the test would pass. A level point placed at -540 would then land on the prop.

I want each stretch probed at several points, in both directions. Dividing it into eighths gives seven inner points, and the second of them on this example stretch is exactly x = -540, so that prop now fails the test with its path in the message. The fourth point is the middle, so the place probed today stays covered. I also compare the layout's own middle point with the midpoint of the two junctions, which ties `road_along_x` and `road_along_z` to `junction`.

Sampling is not a proof. The rays are 30 m apart in the city and 35 m apart in the village, so something narrow could still stand between two of them. A sphere cast along the road would leave no such gaps, but it would need a radius and a height that clear the ground, and neither is given by the layout. Rays from above keep the meaning the test already uses: height 0 is bare road and anything higher is an obstacle.

The cost stays modest. The city has 60 stretches and the village 40, so seven points each make 700 rays over both sets. The last line in either direction has no next junction, so the x and z conditions must be separate. A junction at the end of a row still has a road along z unless it is also in the last column.

The hospital is the second gap. The test finds the entrance, checks that it lies on bare ground, and checks that something taller than 5 stands at `hospital_position`. It never looks up the `Hospital` anchor, never compares the entrance with `hospital_entrance`, and never checks the block. If the layout function and the builder both moved to another block, the height check would still pass.

I compare both anchors with the layout in x and z only. The height of a building's own object is a matter for whoever models it, and the ray already tells what stands on the ground. For the block, I take the junctions at its two opposite corners. In the city those are (120, 120) and (360, 360), and the hospital has to be more than half a road width, 7 m, inside every side. That keeps its centre off all four surrounding roads.

The entrance faces the road along x in row `kHospitalBlock` + 1, so its z must be within half a road width of the far corner's z, and its x must lie between the two corners. I do not require it to be centred on the road, because the layout only promises that it is on the road in front of the building. The existing drive time check uses the same `entrance` and needs no change.

The crossings are the third gap, and the clearest one. The test's name says beside every junction, but the total is only checked for being a positive multiple of `arms`, which is 120 for the city. Each stripe is then checked on its own for lying on a road outside the junction square. Nothing connects a stripe to a particular junction.

Suppose there were 240 stripes, all at x = 132, z = 123. The offset from the nearest lines is 12 in x and 3 in z, and half the road is 7, so each stripe passes, and 240 % 120 is 0. With a count per arm, all 240 belong to the arm leaving junction (3, 3) towards greater x, while the fair share is 2. That arm fails with 240, and the other 119 arms fail with 0.

To count by arm I need the index of the nearest line as well as the distance from it. The present `off_line` lambda computes the rounded index and throws it away, so a helper that returns the index and a signed offset serves both purposes. The sign says on which side of the junction the stripe lies. The existing condition on `dx` and `dz` keeps its form, now fed with absolute offsets. Arms leading off the edge of the grid need no check for zero: if the 120 real arms each hold their share, the whole total is used up.

The downward ray is written out twice today, once as a lambda returning a height and once inline with the collider's path in the message. With a third use coming, I move it into the fixture, and the bare road check there always names what covers the road. One small difference follows in the crossings test: a ray that meets nothing still fails, but the loop goes on to the next stripe instead of ending the test.

All of these expectations come from the layout header or from what the tests already claim, so I expect the present sets to satisfy them. The one I infer is the equal share per arm: the builder probably repeats the same crossing at each arm, since the total is already required to divide evenly. If it does not, the test's own name is wrong, and that is worth knowing.

@@ -1,10 +1,15 @@
 // The rescue templates build cleanly with the parts the game code reaches, and the
-// environment sets keep their published anchors on open road.
+// environment sets match the published layout: anchors, open roads, crossings and the hospital.
 #include "content/prefabs/RescuePrefabs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "content/prefabs/RescueLayout.h"
 #include "engine/physics/physics.h"
@@ -21,7 +26,42 @@
 // something at height 0 has found bare road; a greater height means something stands over it. The
 // layout functions give the expected places, so the built scenery and the layout's arithmetic are
 // held to each other. The gift test also moves the rig's robot.
-class RescuePrefabsTest : public RescueRig {};
+class RescuePrefabsTest : public RescueRig {
+protected:
+    // The first thing met on the way down from 200 above the point, so a roof or prop over a road
+    // shows as a height above 0.
+    static engine::RaycastHit look_down(const engine::Vec3& at) {
+        engine::RaycastHit hit;
+        EXPECT_TRUE(engine::raycast(at + engine::Vec3(0, 200, 0), {0, -1, 0}, &hit));
+        return hit;
+    }
+    static void expect_open_road(const engine::Vec3& at) {
+        const engine::RaycastHit hit = look_down(at);
+        ASSERT_NE(hit.collider, nullptr);
+        EXPECT_NEAR(hit.point.y, 0, 1e-6) << "covered by " << hit.collider->object().path();
+    }
+    // A level point may stand anywhere between two neighbouring junctions, so the stretch is probed
+    // at every eighth of its length; the fourth of these points is the layout's middle.
+    static void expect_open_stretch(const engine::Vec3& from, const engine::Vec3& to, const engine::Vec3& middle) {
+        EXPECT_NEAR(engine::distance(middle, engine::lerp(from, to, 0.5)), 0, 1e-9);
+        for (int k = 1; k < 8; ++k) expect_open_road(engine::lerp(from, to, k / 8.0));
+    }
+    // On the ground plan only: the height of a building's own object is not the layout's matter.
+    static void expect_same_place(const engine::Vec3& built, const engine::Vec3& published) {
+        EXPECT_NEAR(built.x, published.x, 1e-6);
+        EXPECT_NEAR(built.z, published.z, 1e-6);
+    }
+
+    // The grid line nearest to a coordinate, and the signed distance from it in metres.
+    struct NearestLine {
+        int index;
+        double offset;
+    };
+    static NearestLine nearest_line(const content::layout::ThemeGrid& grid, double v, double origin) {
+        const double l = (v - origin) / grid.spacing + (grid.lines - 1) / 2.0;
+        return {static_cast<int>(std::round(l)), (l - std::round(l)) * grid.spacing};
+    }
+};
 
 TEST_F(RescuePrefabsTest, TemplatesCarryTheirTagsAndTheParts) {
     const struct {
@@ -74,30 +114,48 @@
     for (const auto& set : sets) {
         SCOPED_TRACE(set.name);
         engine::Object* root = engine::load_resource(set.name);
-        // Returns the height of the first thing met on the way down from 200 above the point, so a
-        // roof or prop over a road shows as a height above 0.
-        auto ground_below = [](const engine::Vec3& at) {
-            engine::RaycastHit hit;
-            EXPECT_TRUE(engine::raycast(at + engine::Vec3(0, 200, 0), {0, -1, 0}, &hit));
-            return hit.point.y;
-        };
         for (int i = 0; i < set.grid.lines; ++i)
             for (int j = 0; j < set.grid.lines; ++j) {
                 const std::string name = "Road/Junction_" + std::to_string(i) + "_" + std::to_string(j);
                 engine::Transform* anchor = root->transform().find(name);
                 ASSERT_NE(anchor, nullptr) << name;
                 EXPECT_NEAR(engine::distance(anchor->position(), content::layout::junction(set.grid, i, j)), 0, 1e-9);
-                EXPECT_NEAR(ground_below(anchor->position()), 0, 1e-6) << name << " is covered";
-                // The last line has no next junction along x, hence no road to test. With 5 lines
-                // that makes 25 junctions but 20 such roads.
+                SCOPED_TRACE(name);
+                expect_open_road(anchor->position());
+                // The last line has no next junction, hence no road to test. With 5 lines that makes
+                // 25 junctions but 20 stretches along x and 20 along z.
+                const engine::Vec3 from = content::layout::junction(set.grid, i, j);
                 if (i + 1 < set.grid.lines) {
-                    EXPECT_NEAR(ground_below(content::layout::road_along_x(set.grid, i, j)), 0, 1e-6) << name;
+                    SCOPED_TRACE("along x");
+                    expect_open_stretch(from, content::layout::junction(set.grid, i + 1, j),
+                                        content::layout::road_along_x(set.grid, i, j));
+                }
+                if (j + 1 < set.grid.lines) {
+                    SCOPED_TRACE("along z");
+                    expect_open_stretch(from, content::layout::junction(set.grid, i, j + 1),
+                                        content::layout::road_along_z(set.grid, i, j));
                 }
             }
         engine::Transform* entrance = root->transform().find("HospitalEntrance");
         ASSERT_NE(entrance, nullptr);
-        EXPECT_NEAR(ground_below(entrance->position()), 0, 1e-6);
-        EXPECT_GT(ground_below(content::layout::hospital_position(set.grid)), 5) << "the hospital stands there";
+        expect_open_road(entrance->position());
+        expect_same_place(entrance->position(), content::layout::hospital_entrance(set.grid));
+        engine::Transform* hospital = root->transform().find("Hospital");
+        ASSERT_NE(hospital, nullptr);
+        const engine::Vec3 stands = content::layout::hospital_position(set.grid);
+        expect_same_place(hospital->position(), stands);
+        EXPECT_GT(look_down(stands).point.y, 5) << "the hospital stands there";
+
+        // Inside its published block, clear of the four roads around it.
+        const int block = content::layout::kHospitalBlock;
+        const engine::Vec3 low = content::layout::junction(set.grid, block, block);
+        const engine::Vec3 high = content::layout::junction(set.grid, block + 1, block + 1);
+        const double half_road = set.grid.road_width / 2;
+        EXPECT_GT(std::min({stands.x - low.x, high.x - stands.x, stands.z - low.z, high.z - stands.z}), half_road);
+        // The entrance is on the road along x at the block's far side, between its two junctions.
+        EXPECT_NEAR(entrance->position().z, high.z, half_road);
+        EXPECT_GT(entrance->position().x, low.x);
+        EXPECT_LT(entrance->position().x, high.x);
 
         // The far corner is the longest drive: at 60 km/h it takes little over two minutes.
         const engine::Vec3 far = content::layout::junction(set.grid, 0, 0) - entrance->position();
@@ -116,26 +174,37 @@
     const int arms = 2 * 2 * grid.lines * (grid.lines - 1);
     // Each stretch of road between two junctions counts once at either end: 3 lines give 12
     // stretches and 24 arms. No remainder means the stripes can be shared equally among the arms;
-    // the next check is needed because zero stripes would pass this one.
+    // the next check is needed because zero stripes would pass this one. That they really are
+    // shared so is counted arm by arm at the end.
     EXPECT_EQ(crossings->child_count() % arms, 0);
     EXPECT_GT(crossings->child_count(), 0);
     const double half_road = grid.road_width / 2;
+    // Stripes on each arm: the junction's i and j, then the arm's direction along x and along z.
+    std::map<std::tuple<int, int, int, int>, int> stripes;
     for (engine::Transform* stripe : crossings->children()) {
         SCOPED_TRACE(stripe->object().name());
         const engine::Vec3 at = stripe->position();
+        const NearestLine x = nearest_line(grid, at.x, grid.origin.x), z = nearest_line(grid, at.z, grid.origin.z);
         // On a road across x or along z, within its width, and outside the junction's square.
-        auto off_line = [&](double v, double origin) {
-            const double l = (v - origin) / grid.spacing + (grid.lines - 1) / 2.0;
-            return std::abs(l - std::round(l)) * grid.spacing;
-        };
-        const double dx = off_line(at.x, grid.origin.x), dz = off_line(at.z, grid.origin.z);
+        const double dx = std::abs(x.offset), dz = std::abs(z.offset);
         // With a road 12 wide, a stripe at dx 3, dz 8 passes. At dx 3, dz 4 it would lie inside
         // the junction, and at dx 8, dz 8 off both roads.
         EXPECT_TRUE((dx < half_road && dz > half_road) || (dz < half_road && dx > half_road));
-        engine::RaycastHit hit;
-        ASSERT_TRUE(engine::raycast(at + engine::Vec3(0, 200, 0), {0, -1, 0}, &hit));
-        EXPECT_NEAR(hit.point.y, 0, 1e-6) << "covered by " << hit.collider->object().path();
-    }
+        expect_open_road(at);
+        const int step_x = dx > half_road ? (x.offset > 0 ? 1 : -1) : 0;
+        const int step_z = dz > half_road ? (z.offset > 0 ? 1 : -1) : 0;
+        ++stripes[{x.index, z.index, step_x, step_z}];
+    }
+    // Equal shares on all the arms use up the total, so none can lie on an arm that leaves the grid.
+    const int share = crossings->child_count() / arms;
+    auto in_grid = [&](int line) { return line >= 0 && line < grid.lines; };
+    for (int i = 0; i < grid.lines; ++i)
+        for (int j = 0; j < grid.lines; ++j)
+            for (const auto& [step_x, step_z] : {std::pair(1, 0), std::pair(-1, 0), std::pair(0, 1), std::pair(0, -1)}) {
+                if (!in_grid(i + step_x) || !in_grid(j + step_z)) continue;
+                const int found = stripes[{i, j, step_x, step_z}];
+                EXPECT_EQ(found, share) << "junction " << i << ", " << j << " towards " << step_x << ", " << step_z;
+            }
 }
 
 TEST_F(RescuePrefabsTest, GiftsOnTheRoadsGoWhenTheRobotWalksThroughThem) {
